The race menu GL test draws the track selection with a preview picture that is one flat orange. Every sample point therefore expects the same value, and the test passes whether the picture is drawn upright, mirrored or upside down. A player would notice a flipped track picture at once, but this test would not. Please make the test also prove that the first track's picture appears the right way up and the right way round in its place on the track selection, and save a screenshot of that case. The present orange checks must stay as strict as they are.

The test gives the first track a 128 x 96 picture and fills each pixel with red 255, green 128 and blue 0. On screen 7 it samples nine points, at x 100, 180 and 265 and y 100, 160 and 225, and expects 0xFF8000 at each. It then expects the pixel at x 180, y 300 to be something else. That shows that the picture reaches those nine points and that it does not extend down to y 300 at x 180.

What it cannot show is which part of the picture lands where. All source pixels are equal, so any rearrangement of them gives the same screen. A blit that reads the rows from the bottom up, or the columns from right to left, would still put 0xFF8000 at all nine points. The row order is a real choice in this program: an ImageBuffer keeps its top row first, while bitmap files are usually stored bottom row first, so a vertical flip is an easy mistake to make.

The remedy is a picture whose parts differ. Four quarters in four colours are enough: red upper left, green upper right, blue lower left and yellow lower right. A mirror, a vertical flip and a half turn each change the colour at all four corner points, and a transposition swaps green and blue.

Take the point x 100, y 100. With the present orange picture it reads 0xFF8000 when the picture is upright and 0xFF8000 when it is upside down, so the check learns nothing about orientation. With the quarter picture it must read 0xFF0000. An upside-down picture would put the lower left quarter there and give 0x0000FF, which fails.

The point x 265, y 100 covers the other axis. Its expected value is 0x00FF00. A picture mirrored left to right would show 0xFF0000 there, and one turned by half a turn would show 0x0000FF. Under the orange picture all of these cases read 0xFF8000.

I take the sample points from the corners of the grid that the orange check already uses. Those points are known to lie inside the picture and not to be covered by text or a frame, because they must read pure orange today. I avoid 180 and 160, since they are probably close to the seams between the quarters, where scaling could blend two colours. The four colours use only 0 and 255 per channel, so they should come back as exactly as the orange does.

I could simply replace the orange picture with the quarters, but that would weaken the test. The nine-point check of one flat colour is a good test of coverage, and its middle points have no clean expected value with four quarters. The last part of the test also relies on orange: it moves to the second track and expects x 180, y 160 not to be 0xFF8000. That only means something while the first track's picture is orange. So the orange picture stays, and the quarters are an additional case.

A third track with the quarter picture is another possibility. Reaching it would depend on how the screen handles repeated key presses, and it would change the track list that the later screens work with. A separate test would need the whole setup a second time. It is simpler to give the first track the other picture for one visit of the screen. FindWorldById returns the live entry, and entries do not move once added, so the pointer stays good while the screen is entered and drawn.

I run this case inside the loop's screen 7 branch, right after the orange checks. At that moment the game type is already set for the track selection, and the first track is the one on show. No key has been pressed there, so entering the screen again should show the same track. Placing the case after the second-track part would be riskier, because the selection has moved by then and the screen may remember it.

Ownership needs care. The list entry owns its surface and frees it with the list, so the orange surface has to be back in the entry before the test goes on. After the quarter checks I put it back, enter screen 7 again and draw once more, expecting orange at x 180, y 160. This confirms that the screen follows the entry's current picture, and it keeps the later second-track check meaningful. Only then do I release the quarter surface through the adapter, when the screen has no reason to use it. Releasing it frees its ImageBuffer too, since a SurfaceImage owns its image.

Both pictures need the same painting loop, so it belongs in one helper that takes a function from picture coordinates to a colour. The helper returns null when CreateImage fails and leaves the assertion to its caller. The existing ASSERT_NE on the picture therefore stays where it is, and the quarter case has its own. The bytes are written in red, green, blue order, as IMAGE_RGB24 stores them, so the orange picture holds the same bytes as before: 255, 128 and 0.

The orange value and the first track's id are now used in more than one place, so I give each a name. The existing comparisons keep their values: kOrange is 0xFF8000 and the track id is still 1001. The order of the quarters in the table matters, because the painting function picks an entry by row and column. Keeping each quarter's colour and screen point in the same row of the table makes a mismatch between painting and checking hard to introduce.

The quarter frame is written as race-menu-7-quarters.png, so race-menu-7.png still shows the orange picture. Each failed quarter check prints the quarter's name, so a mirrored picture can be told from a flipped one by reading the four messages. The comment at the top of the file describes the screenshots, so it has to mention the extra one. No production code changes. I expect the new checks to pass with the present drawing, because the stored rows run from the top and an upright blit keeps that order.

@@ -1,6 +1,9 @@
 // The race menu screens on the GL device with the demo menu art: the main
 // menu, the tutorial, the track selection with its picture, the event list
 // and the bike setup, each written as race-menu-<screen>.png for a look.
+// The track selection is drawn once more with a picture of four coloured
+// quarters (race-menu-7-quarters.png), which shows that the picture is upright
+// and not mirrored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +44,72 @@
 std::vector<uint32_t> Draw(RenderDeviceAdapter& a) { return testsupport::DrawMenuScreen(a); }
 using testsupport::CountColours;
 
+constexpr uint32_t kOrange = 0xFF8000;
+constexpr uint32_t kValleyTrackId = 1001;
+constexpr uint16_t kPictureWidth = 128;
+constexpr uint16_t kPictureHeight = 96;
+
+// A quarter of the four-coloured picture: its colour and a screen point that shows it.
+struct PictureQuarter {
+    const char* name;
+    uint32_t colour;
+    int32_t x, y;
+};
+// Upper row first, left before right: QuarterColour picks by position.
+constexpr PictureQuarter kQuarters[] = {
+    {"upper left", 0xFF0000, 100, 100},
+    {"upper right", 0x00FF00, 265, 100},
+    {"lower left", 0x0000FF, 100, 225},
+    {"lower right", 0xFFFF00, 265, 225},
+};
+
+// The colour (0xRRGGBB) of a picture's pixel, from the top left.
+using PictureColour = uint32_t (*)(uint32_t x, uint32_t y);
+
+uint32_t OrangeColour(uint32_t, uint32_t) { return kOrange; }
+
+uint32_t QuarterColour(uint32_t x, uint32_t y) {
+    return kQuarters[(y < kPictureHeight / 2u ? 0 : 2) + (x < kPictureWidth / 2u ? 0 : 1)].colour;
+}
+
+// A track picture painted pixel by pixel; null when the image cannot be had.
+ImageBuffer* PaintPicture(PictureColour colourAt) {
+    ImageBuffer* picture = CreateImage(kPictureWidth, kPictureHeight, IMAGE_RGB24, "preview");
+    if (!picture) return nullptr;
+    uint8_t* out = picture->pixels;
+    for (uint32_t y = 0; y < kPictureHeight; ++y) {
+        for (uint32_t x = 0; x < kPictureWidth; ++x) {
+            const uint32_t colour = colourAt(x, y);
+            *out++ = static_cast<uint8_t>(colour >> 16);
+            *out++ = static_cast<uint8_t>(colour >> 8);
+            *out++ = static_cast<uint8_t>(colour);
+        }
+    }
+    return picture;
+}
+
+// Shows the track selection with the quarters as the track's picture, then
+// puts the track's own orange picture back.
+void CheckPictureQuarters(WorldListEntry* track) {
+    ASSERT_NE(track, nullptr);
+    ImageBuffer* picture = PaintPicture(QuarterColour);
+    ASSERT_NE(picture, nullptr);
+    SurfaceImage* quarters = gRenderDeviceAdapter.CreateSurfaceImage(picture);
+    ASSERT_NE(quarters, nullptr);
+    SurfaceImage* own = track->previewSurface;
+    track->previewSurface = quarters;
+    GotoScreen(7);
+    const std::vector<uint32_t> pixels = Draw(gRenderDeviceAdapter);
+    WritePng("race-menu-7-quarters.png", pixels, 640, 480);
+    for (const PictureQuarter& q : kQuarters) EXPECT_EQ(pixels[q.y * 640 + q.x] & 0xFFFFFF, q.colour) << q.name;
+
+    track->previewSurface = own;
+    GotoScreen(7);
+    const std::vector<uint32_t> after = Draw(gRenderDeviceAdapter);
+    EXPECT_EQ(after[160 * 640 + 180] & 0xFFFFFF, kOrange);
+    gRenderDeviceAdapter.ReleaseSurfaceImage(quarters);
+}
+
 TEST(RaceMenuGl, TheRaceMenuScreensAndTheTrackPicture) {
     testsupport::GlDisplay display;
     if (!display.Started()) GTEST_SKIP() << "no GL display";
@@ -66,17 +135,12 @@
     // Two tracks; the first has a 128 x 96 picture of pure orange.
     FreeWorldList();
     ResetEventList();
-    ImageBuffer* picture = CreateImage(128, 96, IMAGE_RGB24, "preview");
+    ImageBuffer* picture = PaintPicture(OrangeColour);
     ASSERT_NE(picture, nullptr);
-    for (uint32_t i = 0; i < 128u * 96u; ++i) {
-        picture->pixels[3 * i] = 255;
-        picture->pixels[3 * i + 1] = 128;
-        picture->pixels[3 * i + 2] = 0;
-    }
     SurfaceImage* surface = gRenderDeviceAdapter.CreateSurfaceImage(picture);
     ASSERT_NE(surface, nullptr);
     WorldListEntry valley;
-    valley.trackId = 1001;
+    valley.trackId = kValleyTrackId;
     valley.category = 0;
     valley.name = std::string("MxValley\0", 9);
     valley.description = std::string("A valley of jumps\0", 18);
@@ -112,8 +176,10 @@
         if (s.screen == 7) {
             // The picture fills its rectangle of the screen.
             for (int32_t y : {100, 160, 225})
-                for (int32_t x : {100, 180, 265}) EXPECT_EQ(pixels[y * 640 + x] & 0xFFFFFF, 0xFF8000u) << x << "," << y;
-            EXPECT_NE(pixels[300 * 640 + 180] & 0xFFFFFF, 0xFF8000u);
+                for (int32_t x : {100, 180, 265}) EXPECT_EQ(pixels[y * 640 + x] & 0xFFFFFF, kOrange) << x << "," << y;
+            EXPECT_NE(pixels[300 * 640 + 180] & 0xFFFFFF, kOrange);
+            // One flat colour looks the same mirrored or upside down; four quarters do not.
+            CheckPictureQuarters(FindWorldById(kValleyTrackId));
         }
     }
     // The second track has no picture: nothing is drawn over the frame there.
@@ -121,7 +187,7 @@
     GotoScreen(7);
     MenuKeyFlags[MENU_KEY_DOWN] = 1;
     const std::vector<uint32_t> second = Draw(gRenderDeviceAdapter);
-    EXPECT_NE(second[160 * 640 + 180] & 0xFFFFFF, 0xFF8000u);
+    EXPECT_NE(second[160 * 640 + 180] & 0xFFFFFF, kOrange);
 
     LeaveScreen();
     FrontEnd.adapter = nullptr;
